The endless-list cases of the cloud listing tests only limit how many pages a connector may ask for. A connector that reports a list without end too early therefore passes, and so does one that drops the later pages of a listing that does end. Both would lose photos unnoticed. The tests should fail when a listing is given up or stopped too soon.

Each row of the `Case` table in `EveryListingEnds` carries `mostPages`, and the only statement about the page count is `EXPECT_LE(service->pages.load(), c.mostPages)`. Together with the expected transport error, this proves that a connector stops in time, but not that it had a reason to stop. The listing that does end has a similar gap: it checks only that `hasMore` is false. That flag comes from the connector itself and says nothing about whether the pages named by the server were fetched.

Two examples show the effect. Suppose a connector reports the endless list after a single page in the row "past the deadline". The message matches and 1 is not above 4, so the row passes, although the clock stands at one hour of three. With a lower bound of 3 the same run fails. Now suppose a connector reads page 0 of the finite listing, ignores the next token and returns `hasMore` as false. Today that passes; a check for at least 4 pages sees a count of 1 and fails.

The lower bounds have to follow from the scripted answers, not from how a particular connector counts. A repeated token cannot be recognised before two pages have carried it, so both of those rows get 2, which makes their count exact. The deadline row gets 3, because the clock moves an hour per page and two pages amount to only two hours. The endless row is less obvious. Its limit is 5, but a connector might apply the limit before a request or after an answer, and I don't want to prescribe which. I choose 4, because the finite listing under the same `maxPages` needs four pages and must be accepted. Up to that point the two scripts hand out the same kind of new tokens, so giving up earlier would break the finite listing too.

I considered replacing the upper bound with one exact count per row. That would remove the freedom the existing comment grants deliberately, namely to notice a limit just before or just after one more request. A second field, `leastPages`, keeps that freedom and states the allowed range next to the limits that justify it. For the finite listing I also use a lower bound instead of equality. The Google Drive connector lists the folders first and then the files, so its full listing probably asks the same counted route again after the fourth page. The present comment, which speaks of exactly four pages, therefore needs careful rewording.

The new comparison belongs inside the loop beside the upper bound, where `SCOPED_TRACE` already names the service and the row. The finite check stands outside that loop, so it adds the service name to its own message, as the `hasMore` check does. The expected error, the limits and the upper bounds stay as they are. Serving photos in the finite full listing would be a stricter check, but a mock that answers a folder search with photos would blur what is being tested, so counting pages is the cleaner choice.

@@ -265,6 +265,9 @@
     NextToken next;
     // Small enough for a test; the clock moves an hour with every page asked for.
     CloudSupport::ListingLimits limits;
+    // A lower bound: with fewer pages served nothing has gone wrong yet, so a connector that gives
+    // up by then would also cut short listings that do end.
+    int leastPages;
     // An upper bound, one page above the page or hour limit, so a connector may notice the limit
     // just before or just after one more request.
     int mostPages;
@@ -280,11 +283,14 @@
     // Each limit is tested alone: the endless case has 1000 hours for its 5 pages, and the
     // deadline case has 1000 pages for its 3 hours. Both get a new token every time, so the check
     // for repetition cannot end them first.
+    // The fewest pages follow from the answers: a token repeats on the second page at the
+    // earliest, and three hours have passed after three pages. The endless case has to reach four,
+    // because the listing of four pages below is accepted under the same page limit.
     const Case cases[] = {
-        {"a token that repeats", false, sameToken, {}, 2},
-        {"a token that repeats, from a stored cursor", true, sameToken, {}, 2},
-        {"endless new tokens", false, newToken, {.maxPages = 5, .deadline = 1000h, .now = hours}, 6},
-        {"past the deadline", false, newToken, {.maxPages = 1000, .deadline = 3h, .now = hours}, 4},
+        {"a token that repeats", false, sameToken, {}, 2, 2},
+        {"a token that repeats, from a stored cursor", true, sameToken, {}, 2, 2},
+        {"endless new tokens", false, newToken, {.maxPages = 5, .deadline = 1000h, .now = hours}, 4, 6},
+        {"past the deadline", false, newToken, {.maxPages = 1000, .deadline = 3h, .now = hours}, 3, 4},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(service->name() + ": " + c.what);
@@ -294,14 +300,18 @@
       // its errors.
       EXPECT_EQ(failureOf([&] { service->list(c.incremental, c.limits); }),
                 ConnectorError::transport(service->name() + " liefert eine Liste ohne Ende."));
+      EXPECT_GE(service->pages.load(), c.leastPages);
       EXPECT_LE(service->pages.load(), c.mostPages);
     }
 
-    // A listing that ends is not disturbed by the limits.
+    // A listing that ends is not disturbed by the limits and is read to its last page.
     service->pages = 0;
-    // Pages 0 to 2 name a next page and page 3 does not: four pages, within the limit of 5.
+    // Pages 0 to 2 name a next page and page 3 does not, which makes four pages under a limit of 5.
     service->serveListing([](int n) { return n < 3 ? std::optional("seite-" + std::to_string(n)) : std::nullopt; });
     EXPECT_FALSE(service->list(false, {.maxPages = 5}).hasMore) << service->name();
+    // hasMore does not tell whether pages were left out, but the count does. It may exceed four,
+    // since a connector may list the folders and the files one after the other.
+    EXPECT_GE(service->pages.load(), 4) << service->name();
   }
 }
 
